When registering the bus services fails part way, the activation files already written stay in place. If an earlier registration named another program path, the session bus is left with some services naming the new program and others the old one. A failed registration should put the files it has already written back as they stood before the call: earlier text returns, and files that did not exist are removed. The result is still false with the same one-line reason. If a file cannot be put back, that reason should also name it and say why.

RegisterServices walks kServedNames and calls WriteServiceActivation for each name. The first failure returns false at once, and the comment above the loop says plainly that the files written before it stay in place. The caller therefore learns that registration failed, but the disk holds a partial result. The program's start-up code joins RegisterServices and RegisterReaderLauncher with &&, so a failure also means that the launcher is not written. The user sees a failed registration, while some activation files have already changed.

This matters most when a registration already exists. The table lists the thumbnail, preview, automation and reader drop services in that order. Suppose all four activation files name /opt/old/reader, the new program is /opt/new/reader, and the write for automationbus::kServiceName fails. Under the present lines the thumbnail and preview files name /opt/new/reader, while the automation and reader drop files still name /opt/old/reader. The bus then starts two different programs for what should be one set of services, although the call reported failure.

With the new lines, the same call reads each activation file before overwriting it. When the third write fails, the texts naming /opt/old/reader are written back for the thumbnail and preview services. All four files name the old program again, and the function returns false with the reason that WriteServiceActivation gave. On a first registration, where none of the files exists, the two new files are removed instead, so no service is left registered by a call that failed.

The simplest alternative is to call UnregisterServices on failure. That is wrong for the first example, because it would delete a working registration instead of bringing it back. It would also touch the services that the loop has not reached yet. RemoveServiceActivationOf is more careful, since it only removes a file that names the given program, but by then the file does name the new program and the earlier text is lost. Neither can restore what was there, so the earlier text has to be taken before the write.

Checking everything in advance does not solve the problem either. A program path with a line break can be recognised beforehand, and it already fails on the first name, before anything is written. A full disk or a folder standing at one of the file names shows itself only when that particular file is written. The loop needs a way back, not another check in front of it.

I record an entry in the written vector only after WriteServiceActivation succeeds. WriteSmallFile is declared to write through a temporary file and a rename, and WriteServiceActivation probably uses it, so the file whose write failed should still have its old content. Restoring that one as well would be needless, and it could produce a second error for the very file that has just been reported. The services after the failing one are not touched at all.

EarlierActivation keeps three cases apart: the file did not exist, it existed and was read, or it existed but could not be read. The third case must not become a new reason to refuse registration. A file without read permission can probably still be replaced by a rename today, and a successful registration should not start to depend on reading it. So readEarlierActivation never fails the call, and the missing text counts only if a restore is needed. It must not be confused with an absent file either, because that would delete something that had been there.

The QFileInfo::isFile test comes before the open for a related reason. Opening a named pipe at that path for reading could block, whereas the present loop never opens the existing file itself. With the test, anything other than a regular file is recorded as existing and unreadable. A folder at that path falls under the same rule, and the write for it then fails as it does now.

Restoring can itself fail, for example when the disk is full and the old text has to be written again. restoreActivations therefore tries every recorded file instead of stopping at the first problem, and it collects the file name and reason of each one that could not be put back. If that collection is not empty, it is appended to *error after a semicolon. The header promises a one-line reason, so the addition contains no line break. When everything is restored, *error is exactly what WriteServiceActivation left there.

The error pointer needs some care. The present loop passes it through unchanged, and other functions in this namespace accept a null pointer for it, so I test it before appending. The restoring calls get a local QString of their own. Otherwise their messages would overwrite the original cause, which is the more useful part of the report.

On success the visible result stays the same: the same four calls in the same order with the same arguments, then true. The extra cost is one small read per service. A failed first registration may leave the folder that WriteSmallFile creates, but an empty folder registers nothing, so I do not remove it. The comments that describe failure, at the top of the file and inside RegisterServices, have to change because they would otherwise be incomplete or false.

A test can point XDG_DATA_HOME at a temporary folder and put a folder at the path that ServiceActivationFile gives for the automation service, which should make the third write fail. With earlier texts in the thumbnail and preview files, it should expect false, a non-empty reason and both texts byte for byte as before. With no earlier files, it should expect that neither file exists afterwards. A third case should register successfully over existing files and check that all four name the new program, so that the restore cannot run on the good path unnoticed.

@@ -3,7 +3,8 @@
  * and starts the preview handler's own bus service. One name table drives both bus registration
  * and its removal, so the two cover the same services. The launcher is built as text first and
  * written afterwards; an empty text is the sign that the path was refused. A failure stops the
- * work and comes back as false, with the reason in error.
+ * work and comes back as false, with the reason in error. When bus registration fails part way,
+ * the activation files it has already written are first put back as they stood before the call.
  */
 #include "shellsvc/preview/PreviewServer.h"
 
@@ -23,10 +24,21 @@
 #include <cstring>
 #include <QFileInfo>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessivo::shellsvc {
 
 namespace {
+
+// An activation file as it stood before RegisterServices replaced it. A file that existed but
+// could not be read is kept apart from a missing one: only the missing one may be removed again.
+struct EarlierActivation {
+    QString file;
+    bool existed = false;
+    bool readable = false;
+    QByteArray text;
+};
 
 // A launcher's Exec word: reserved characters put the word in double
 // quotes, where '"', '`', '$' and '\\' take a backslash; the value itself then
@@ -58,14 +70,69 @@
 const char* const kServedNames[] = {thumbnailbus::kServiceName, previewbus::kServiceName, automationbus::kServiceName,
                                     readerdropbus::kServiceName};
 
+// Never a failure in itself: an unreadable file matters only if it has to be put back.
+EarlierActivation readEarlierActivation(const QString& file)
+{
+    EarlierActivation earlier;
+    earlier.file = file;
+    const QFileInfo info(file);
+    earlier.existed = info.exists();
+    // Only a regular file is opened; opening a pipe could block.
+    if (!info.isFile())
+        return earlier;
+    QFile input(file);
+    if (input.open(QIODevice::ReadOnly)) {
+        earlier.text = input.readAll();
+        earlier.readable = input.error() == QFileDevice::NoError;
+    }
+    return earlier;
+}
+
+bool restoreActivation(const EarlierActivation& earlier, QString* error)
+{
+    if (!earlier.existed)
+        return RemoveSmallFile(earlier.file, error);
+    if (!earlier.readable) {
+        *error = QStringLiteral("its earlier text could not be read");
+        return false;
+    }
+    return WriteSmallFile(earlier.file, earlier.text, error);
+}
+
+// Tries every file, also after one has failed. The result lists on one line the files that could
+// not be put back, each with the reason; it is empty when all were.
+QString restoreActivations(const std::vector<EarlierActivation>& written)
+{
+    QString failures;
+    for (const EarlierActivation& earlier : written) {
+        QString reason;
+        if (restoreActivation(earlier, &reason))
+            continue;
+        if (!failures.isEmpty())
+            failures += QStringLiteral(", ");
+        failures += earlier.file + QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+    return failures;
+}
+
 } // namespace
 
 bool RegisterServices(const QString& program, QString* error)
 {
-    // The first failure ends the loop; activation files written before it stay in place.
-    for (const char* name : kServedNames)
-        if (!WriteServiceActivation(QLatin1String(name), program, error))
+    // The first failure ends the loop; activation files written before it are put back, so that
+    // the services do not end up naming different programs.
+    std::vector<EarlierActivation> written;
+    for (const char* name : kServedNames) {
+        const QString service = QLatin1String(name);
+        EarlierActivation earlier = readEarlierActivation(ServiceActivationFile(service));
+        if (!WriteServiceActivation(service, program, error)) {
+            const QString failures = restoreActivations(written);
+            if (error && !failures.isEmpty())
+                *error += QStringLiteral("; activation files that could not be put back: ") + failures;
             return false;
+        }
+        written.push_back(std::move(earlier));
+    }
     return true;
 }
 
